The I/O cancellation tests can hang when they should fail. If a cancelled read does not end in time, the failed check leaves the test while the background read still waits, and the run stops there without moving on. Such a failure should end its own test.

The tests also follow only one waiting read at a time. Please cover these cases:
- several reads that wait together and end on one cancellation
- a waiting read that is cancelled in a second run
- a waiting read that a cancellation leaves alone while cancellation is off

The interrupted read should have its bytes checked, not only their count.

The helper `read_in_background` starts `read_some` through `std::async` with `std::launch::async` and hands the future back to the test. The test owns the pipe and the buffer separately and declares both before the future. That order is right for memory safety, because the future is destroyed first. It is also the cause of the hang, because the future is destroyed while the write end of the pipe is still open.

A future that comes from `std::async` blocks in its destructor until its thread has finished. When `ASSERT_EQ(read.wait_for(kGenerous), std::future_status::ready)` fails, the macro records the failure and returns from the test body. The destructor of `read` then waits for a `read_some` that has no bytes, no end of the pipe and no working cancellation to end it. The failure is recorded, but the test never finishes and no later test runs.

As a concrete case, suppose `cancel_waiting_io()` stops waking the reader. With the present lines, `wait_for(kGenerous)` gives `timeout`, the assertion fails, and the process blocks in the destructor of the future. With the new lines the same assertion fails, but leaving the scope first closes the write end. The waiting `read_some` then meets the end of the pipe and should return 0, the thread ends, and the test is reported as failed.

I want the pipe, the buffer, the future and the thread id in one object, because their lifetimes depend on each other. `BackgroundRead` starts the read in its constructor and closes the write end in its destructor body. Members are destroyed after that body has run, in reverse order of declaration. `result` therefore waits for the thread while `pipe`, `buffer` and `started` are still alive.

There are smaller ways to do this, and I do not like them. Replacing `ASSERT_EQ` with `EXPECT_EQ` would make things worse, since the following `read.get()` would block without limit. Closing the write end by hand before each early return would spread the same rule over every test, and the next test could forget it. Declaring the future before the pipe would close the read end under a thread that still uses it.

Closing the write end relies on `read_some` noticing the end of a pipe, whether cancellation is on or off. The header for `wait_until_readable` promises that it returns once the descriptor has bytes, an end or an error to report, and a plain `read(2)` also returns at the end of a pipe. If `read_some` itself broke so badly that it ignored the end, the destructor would still block. That is a different failure from a lost cancellation, so I accept it.

The helper takes an optional `std::promise<pthread_t>*` so that one test can learn which thread to signal. In the new type the promise is a member, and the constructor stores the id in `thread` before it returns. It therefore outlives the background thread that sets it, and the caller needs neither a pointer nor a null case. Every background read pays for one short handover, which does not matter in these tests.

The first test then needs only a `BackgroundRead`, and its checks stay the same: the read waits, then ends with -1 and `EINTR` after `cancel_waiting_io()`, and `io_cancelled()` is true. Its last part writes "x" and expects a later read to fail with -1 even though a byte is there. That part now uses the pipe and buffer of the finished background read. This is safe, because the test gets that far only after the background result has been collected.

Cancellation is promised for every waiting read on any thread, yet one reader cannot show that. A wake-up that the first reader consumed would pass the present test and leave a second reader blocked. I add a test with three `BackgroundRead` objects, check that each one waits, cancel once, and expect -1 and `EINTR` from each. If one of them stays blocked, the destructors release whatever is left.

The test for a new run reads "abc" that is already in the pipe, so its read has no need to wait. It shows that an earlier cancellation is cleared, but not that the second run can still be cancelled. I extend it with a read that waits in the new run, is cancelled, and returns -1. The check that it waits first matters, because a stale wake-up from the first run would end that read too early.

The test with `SIGUSR1` keeps its shape. Five times it signals the reading thread and expects the read to be waiting still 40 milliseconds later, and then it writes "ok". At present it checks only that `got` is 2. With the new lines `got` is still 2, and the first two characters of the buffer must also be "ok". The comment above the test speaks of returning the bytes that come, so the bytes themselves deserve a check.

The last test has a similar gap. It writes "abc" before it reads, so the read returns 3 without having waited, and a cancellation that wrongly ended a blocked read would go unseen. I add a read that is already waiting when `cancel_waiting_io()` is called with cancellation off. It must still be waiting after the call, and it returns 3 once "def" is written. The header says reads are plain `read(2)` calls in that state, so the expectation follows from the documented behaviour.

The extra cases cost some time, because showing that a read still waits means waiting for `kWaitsStill`. The three readers are checked one after another, so that test spends the interval three times. I prefer this to a shorter wait, which would give a slow machine less time to bring the readers to their blocking call. The limit for a read that should end stays `kGenerous`, so a slow machine does not cause a false failure.

One limit remains in the signal test. An assertion that fails inside its loop still skips the `disable_io_cancellation()` and the `sigaction` that restores the old handler, so a later test may fail as a consequence. The run does go on and names the first failure, which is what I am after here. The opening comment of the file should also say that all waiting reads end, and that a cancellation leaves them waiting while it is turned off.

@@ -1,6 +1,7 @@
-// Reads that wait on an idle pipe end once waiting I/O is cancelled, on
+// Reads that wait on idle pipes all end once waiting I/O is cancelled, on
 // whichever thread the cancellation comes from, and only then: a signal
-// that is not a cancellation leaves a read waiting for its bytes.
+// that is not a cancellation, and a cancellation while it is turned off,
+// leave a read waiting for its bytes.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -37,14 +38,26 @@
   int error;
 };
 
-std::future<ReadResult> read_in_background(int fd, char* buffer, size_t size,
-                                           std::promise<pthread_t>* started = nullptr) {
-  return std::async(std::launch::async, [=] {
-    if (started) started->set_value(pthread_self());
-    const long got = tolp_internal::read_some(fd, buffer, size);
-    return ReadResult{got, errno};
-  });
-}
+// A read_some of an idle pipe, waiting on another thread. When this goes
+// out of scope the write end closes, so a read that still waits meets the
+// end of the pipe, and a failed check ends its test instead of hanging it.
+struct BackgroundRead {
+  IdlePipe pipe;
+  char buffer[16] = {};
+  std::promise<pthread_t> started;
+  std::future<ReadResult> result;  // destroyed, and waited for, before the above
+  pthread_t thread;
+  BackgroundRead() {
+    auto thread_of_read = started.get_future();
+    result = std::async(std::launch::async, [this] {
+      started.set_value(pthread_self());
+      const long got = tolp_internal::read_some(pipe.read_end.get(), buffer, sizeof buffer);
+      return ReadResult{got, errno};
+    });
+    thread = thread_of_read.get();
+  }
+  ~BackgroundRead() { pipe.write_end.close(); }
+};
 
 // Turns cancellation on for a test and off after it.
 struct CancellationOn {
@@ -59,19 +72,33 @@
 
 TEST(IoCancel, AWaitingReadEndsWhenCancelledFromAnotherThread) {
   const CancellationOn on;
-  IdlePipe pipe;
-  char buffer[16];
-  auto read = read_in_background(pipe.read_end.get(), buffer, sizeof buffer);
-  EXPECT_EQ(read.wait_for(kWaitsStill), std::future_status::timeout);
+  BackgroundRead read;
+  EXPECT_EQ(read.result.wait_for(kWaitsStill), std::future_status::timeout);
   tolp_internal::cancel_waiting_io();
-  ASSERT_EQ(read.wait_for(kGenerous), std::future_status::ready);
-  const ReadResult result = read.get();
+  ASSERT_EQ(read.result.wait_for(kGenerous), std::future_status::ready);
+  const ReadResult result = read.result.get();
   EXPECT_EQ(result.got, -1);
   EXPECT_EQ(result.error, EINTR);
   EXPECT_TRUE(tolp_internal::io_cancelled());
   // Every later read fails too, at once, even with bytes waiting.
-  ASSERT_EQ(::write(pipe.write_end.get(), "x", 1), 1);
-  EXPECT_EQ(tolp_internal::read_some(pipe.read_end.get(), buffer, sizeof buffer), -1);
+  ASSERT_EQ(::write(read.pipe.write_end.get(), "x", 1), 1);
+  const int fd = read.pipe.read_end.get();
+  EXPECT_EQ(tolp_internal::read_some(fd, read.buffer, sizeof read.buffer), -1);
+}
+
+TEST(IoCancel, EveryWaitingReadEndsOnOneCancellation) {
+  const CancellationOn on;
+  BackgroundRead reads[3];
+  for (auto& read : reads) {
+    EXPECT_EQ(read.result.wait_for(kWaitsStill), std::future_status::timeout);
+  }
+  tolp_internal::cancel_waiting_io();
+  for (auto& read : reads) {
+    ASSERT_EQ(read.result.wait_for(kGenerous), std::future_status::ready);
+    const ReadResult result = read.result.get();
+    EXPECT_EQ(result.got, -1);
+    EXPECT_EQ(result.error, EINTR);
+  }
 }
 
 TEST(IoCancel, ANewRunReadsAgainAfterACancellation) {
@@ -86,6 +113,12 @@
   char buffer[16];
   EXPECT_EQ(tolp_internal::read_some(pipe.read_end.get(), buffer, sizeof buffer), 3);
   EXPECT_EQ(std::string(buffer, 3), "abc");
+  // A read that waits in the new run can be cancelled in its turn.
+  BackgroundRead read;
+  EXPECT_EQ(read.result.wait_for(kWaitsStill), std::future_status::timeout);
+  tolp_internal::cancel_waiting_io();
+  ASSERT_EQ(read.result.wait_for(kGenerous), std::future_status::ready);
+  EXPECT_EQ(read.result.get().got, -1);
 }
 
 // A signal interrupts the waiting thread's system call; with no
@@ -98,19 +131,15 @@
   for (const bool enabled : {false, true}) {
     SCOPED_TRACE(enabled ? "cancellation on" : "cancellation off");
     if (enabled) tolp_internal::enable_io_cancellation();
-    IdlePipe pipe;
-    char buffer[16];
-    std::promise<pthread_t> started;
-    auto thread_of_read = started.get_future();
-    auto read = read_in_background(pipe.read_end.get(), buffer, sizeof buffer, &started);
-    const pthread_t reader = thread_of_read.get();
+    BackgroundRead read;
     for (int i = 0; i < 5; ++i) {
-      pthread_kill(reader, SIGUSR1);
-      EXPECT_EQ(read.wait_for(std::chrono::milliseconds(40)), std::future_status::timeout);
+      pthread_kill(read.thread, SIGUSR1);
+      EXPECT_EQ(read.result.wait_for(std::chrono::milliseconds(40)), std::future_status::timeout);
     }
-    ASSERT_EQ(::write(pipe.write_end.get(), "ok", 2), 2);
-    ASSERT_EQ(read.wait_for(kGenerous), std::future_status::ready);
-    EXPECT_EQ(read.get().got, 2);
+    ASSERT_EQ(::write(read.pipe.write_end.get(), "ok", 2), 2);
+    ASSERT_EQ(read.result.wait_for(kGenerous), std::future_status::ready);
+    EXPECT_EQ(read.result.get().got, 2);
+    EXPECT_EQ(std::string(read.buffer, 2), "ok");
     tolp_internal::disable_io_cancellation();
   }
   sigaction(SIGUSR1, &previous, nullptr);
@@ -123,6 +152,14 @@
   ASSERT_EQ(::write(pipe.write_end.get(), "abc", 3), 3);
   char buffer[16];
   EXPECT_EQ(tolp_internal::read_some(pipe.read_end.get(), buffer, sizeof buffer), 3);
+  // While cancellation is off, a read that already waits is not ended either.
+  BackgroundRead read;
+  EXPECT_EQ(read.result.wait_for(kWaitsStill), std::future_status::timeout);
+  tolp_internal::cancel_waiting_io();
+  EXPECT_EQ(read.result.wait_for(kWaitsStill), std::future_status::timeout);
+  ASSERT_EQ(::write(read.pipe.write_end.get(), "def", 3), 3);
+  ASSERT_EQ(read.result.wait_for(kGenerous), std::future_status::ready);
+  EXPECT_EQ(read.result.get().got, 3);
 }
 
 }  // namespace
